On the fake systemd, a stop's job is half modelled. Starting a unit while its stop is pending reports success, yet the unit later goes inactive. A repeated stop swaps the job silently, and a finished stop sends no JobRemoved. Clients that follow jobs therefore cannot be tested against it.

Make pending jobs behave as in systemd:
- A start replaces a pending stop, or is refused in "fail" mode.
- Repeated stops share one job.
- JobNew and JobRemoved announce jobs.
- ListUnits shows the pending job.
- GetJob, ListJobs, CancelJob and the job's own Cancel, Id, Unit and State work.
- Unknown job modes are rejected.

The fake keeps a pending job as two fields on the unit, `job_id` and `job_type`, with `stop_reads` counting the ActiveState reads that are left until the stop is over. Only `StopUnit` sets the job, and only the ActiveState branch of `UnitProperty` clears it. `StartUnit` touches none of the three fields, and that is the root of the worst fault here.

Take an active unit whose program can run, and suppose the next job id is 7. A stop stores job 7 and sets `stop_reads` to 3. A start before any read takes id 8, sets `active_state` to "active" and emits JobRemoved for job 8 with "done". The countdown is still armed, though. The first ActiveState read lowers it to 2 and answers "active", the second answers "deactivating" and the third answers "inactive". The client has been told that its start succeeded, and then it watches the unit stop by itself.

Under the new lines the same start first takes job 7 off the unit and emits JobRemoved for it with "canceled". It then sets `stop_reads` to 0, announces job 8 with JobNew, replies with the path of job 8 and emits JobRemoved for job 8 with "done". Later reads answer "active" each time, because no countdown is left to run.

The second fault is in a repeated stop. Today a second call overwrites `job_id` with a new number and puts `stop_reads` back to 3. With the ids above, the first caller holds the path of job 7, which stops resolving as soon as job 8 takes its place, and no signal says why. systemd merges a request into a pending job of the same type, so the second stop should answer with the path of job 7 again and leave the countdown where it is. A client that repeats its stop then no longer delays the end of it.

The third gap is that a stop ends without a signal. `UnitProperty` sets `job_id` to 0 on the last read and sends nothing, while a start does emit JobRemoved. I emit the signal at that same point, with the result "done". The handler already receives the reply message, and `sd_bus_message_get_bus` gives the connection from it, so the signature can stay as it is. The signal goes out before the property reply, which is harmless for a client that matches on the job path.

I keep the stop driven by reads. A timer would look more like the real thing, but it would make the sequence of states depend on how fast a test runs, whereas three reads always give the same three answers. The cost is that a client which only waits for the signal and never reads ActiveState will not see a stop end. The number of reads and the state each one returns after a single stop stay the same.

I considered a separate table of jobs keyed by id. In systemd a unit has at most one job installed, and in the fake a start is over before the next request is handled, so stops are the only jobs that ever stay pending. The fields on the unit already hold all of that. A second table would have to be kept in step with them for no gain, so I only add a lookup by number next to the existing lookup by path.

Cancelling needs some care, because a job and the stop it asked for are not the same thing. While the stop only waits, with `stop_reads` at 3 or 2, dropping the job must also drop the countdown, and the unit keeps the state it had. Once the unit is "deactivating", with `stop_reads` at 1, systemd does not bring the service back when the job is cancelled. So in that case the job goes away with "canceled", the counter stays at 1, and the next read answers "inactive" without a second JobRemoved. This is why the branch in `UnitProperty` has to check that a job still exists before it announces one.

That state has two follow-ups. A new stop on a unit that is deactivating without a job gets a fresh job but must not restart the countdown, so `StopUnit` sets 3 only when the counter is 0. A start in the same state finds no job to cancel, yet it still has to clear the counter, so the reset in `StartUnit` stands outside the check for a pending job.

Start and Stop both take a mode string, and neither handler reads it today. For a start, "fail" has a real meaning: it must not push aside a conflicting job. The fake answers that case with systemd's TransactionIsDestructive error and leaves the pending stop untouched. The other known modes replace the stop. A stop never meets a conflicting job here, so it only validates the mode. A misspelled mode gives an invalid-arguments error in both methods, which is useful in a fake, since a real manager would refuse it too. A client that passes "replace" notices no difference from this check.

Clients also need ways to look at jobs. The manager gains ListJobs, GetJob and CancelJob, and the job object gains a Cancel method and the properties Id, Unit and State beside JobType. State is "running" when the unit is deactivating and "waiting" before that, which follows directly from the counter. A number without a pending job gives NoSuchJob, while an unknown job path keeps the present "No such job." answer. Id 0 must never match, because every unit without a job holds it.

`ListUnits` sends job 0, an empty type and "/" for every unit it lists, even for one whose stop is pending, so it contradicts the unit's own Job property. I fill in the real values there. For a unit without a job the three fields must come out exactly as before, so the job type has to be cleared together with the id when a job ends. Listing does not count as a read of ActiveState, so it does not advance a stop.

JobNew goes out before the method reply, which is the order systemd uses, and JobRemoved for a start stays after the reply, so the caller already knows the path when the result arrives. A client that follows JobRemoved will now also see signals for stops and for replaced jobs. A client that compares the job path ignores them; one that takes the first JobRemoved as its own would be wrong on a real machine as well. The service manager probably compares the path, but that should be checked by running its tests.

Tests should pin down a start during a pending stop in both "replace" and "fail" mode, followed by at least three ActiveState reads. They should check that two stops return one path and that the third read brings JobRemoved with "done". Cancelling should be covered once before the unit is deactivating and once after, since the final states differ. A last case can compare ListJobs, ListUnits and the Job property while a stop is pending, and confirm that GetJob fails once the stop is over.

@@ -32,11 +32,16 @@
   std::string active_state = "inactive";
   std::string fragment;
   std::vector<std::string> exec;  // program, then its arguments
-  // Zero means no pending job; only StopUnit sets it, and the third ActiveState read after a stop
-  // clears it.
+  // Zero means no pending job. Only StopUnit sets it; Fake::EndJob clears it when the stop is done
+  // and when the job is canceled or replaced.
   uint32_t job_id = 0;
-  std::string job_type;
-  int stop_reads = 0;  // reads of ActiveState left until a stop is done
+  std::string job_type;  // empty without a job
+  // Reads of ActiveState left until a stop is done. At 1 the unit is deactivating, and the stop
+  // then goes on to its end even when its job is canceled.
+  int stop_reads = 0;
+
+  // The state of the pending job: it waits in the queue until the unit is deactivating.
+  const char* JobState() const { return stop_reads == 1 ? "running" : "waiting"; }
 };
 
 // The words of an ExecStart line, unquoted as systemd does for the quoting
@@ -136,6 +141,38 @@
     }
     return nullptr;
   }
+  Unit* ByJobId(uint32_t job) {
+    for (auto& [id, unit] : units_) {
+      // Zero is what a unit without a job holds, so it never names a job.
+      if (job != 0 && unit.job_id == job) return &unit;
+    }
+    return nullptr;
+  }
+
+  // Announces a job that was accepted.
+  static int EmitJobNew(sd_bus* bus, uint32_t job, const Unit& unit) {
+    return sd_bus_emit_signal(bus, kManagerPath, kManager, "JobNew", "uos", job, JobPath(job).c_str(),
+                              unit.id.c_str());
+  }
+  // Announces how a job ended: "done", "failed" or "canceled".
+  static int EmitJobRemoved(sd_bus* bus, uint32_t job, const Unit& unit, const char* result) {
+    return sd_bus_emit_signal(bus, kManagerPath, kManager, "JobRemoved", "uoss", job, JobPath(job).c_str(),
+                              unit.id.c_str(), result);
+  }
+  // Takes the pending job off the unit and announces its result.
+  static int EndJob(sd_bus* bus, Unit& unit, const char* result) {
+    const uint32_t job = unit.job_id;
+    unit.job_id = 0;
+    unit.job_type.clear();
+    return EmitJobRemoved(bus, job, unit, result);
+  }
+  // Cancels the pending job. A stop that still waits is dropped with it and the unit keeps its
+  // state; a unit that is already deactivating goes on to "inactive" without a job.
+  static int DropJob(sd_bus* bus, Unit& unit) {
+    if (unit.stop_reads > 1) unit.stop_reads = 0;
+    return EndJob(bus, unit, "canceled");
+  }
+
   static std::string UnitPath(const std::string& id) {
     char* path = nullptr;
     // sd_bus_path_encode escapes characters such as the dot in "ssh.service", so the id becomes a
@@ -177,10 +214,12 @@
   sd_bus_message_open_container(reply.get(), 'a', "(ssssssouso)");
   for (const auto& [id, unit] : Of(userdata).units_) {
     // Inactive units are left out, so a caller must LoadUnit them. Fields the fake does not track
-    // are sent as empty strings, job 0 and "/".
+    // are sent as empty strings; a unit without a job has job 0, an empty type and "/".
     if (unit.active_state == "inactive") continue;
+    const std::string job = unit.job_id ? Fake::JobPath(unit.job_id) : "/";
     sd_bus_message_append(reply.get(), "(ssssssouso)", id.c_str(), "", unit.load_state.c_str(),
-                          unit.active_state.c_str(), "", "", Fake::UnitPath(id).c_str(), 0u, "", "/");
+                          unit.active_state.c_str(), "", "", Fake::UnitPath(id).c_str(), unit.job_id,
+                          unit.job_type.c_str(), job.c_str());
   }
   sd_bus_message_close_container(reply.get());
   return sd_bus_send(nullptr, reply.get(), nullptr);
@@ -202,31 +241,102 @@
   return sd_bus_reply_method_return(call, "");
 }
 
-// Only acknowledges the call; JobRemoved is emitted whether or not anyone subscribed.
+// The pending jobs. Listing them does not advance a stop.
+int ListJobs(sd_bus_message* call, void* userdata, sd_bus_error*) {
+  sd_bus_message* raw = nullptr;
+  sd_bus_message_new_method_return(call, &raw);
+  MessageHandle reply(raw);
+  sd_bus_message_open_container(reply.get(), 'a', "(usssoo)");
+  for (const auto& [id, unit] : Of(userdata).units_) {
+    if (unit.job_id == 0) continue;
+    sd_bus_message_append(reply.get(), "(usssoo)", unit.job_id, id.c_str(), unit.job_type.c_str(),
+                          unit.JobState(), Fake::JobPath(unit.job_id).c_str(), Fake::UnitPath(id).c_str());
+  }
+  sd_bus_message_close_container(reply.get());
+  return sd_bus_send(nullptr, reply.get(), nullptr);
+}
+
+// The unit whose pending job has the number in the call; null with `r` negative when there is none.
+Unit* UnitOfJobArgument(sd_bus_message* call, void* userdata, sd_bus_error* error, int* r) {
+  uint32_t job = 0;
+  *r = sd_bus_message_read(call, "u", &job);
+  if (*r < 0) return nullptr;
+  Unit* unit = Of(userdata).ByJobId(job);
+  if (!unit) *r = sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchJob", "Job not found.");
+  return unit;
+}
+
+int GetJob(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  int r = 0;
+  const Unit* unit = UnitOfJobArgument(call, userdata, error, &r);
+  if (!unit) return r;
+  return sd_bus_reply_method_return(call, "o", Fake::JobPath(unit->job_id).c_str());
+}
+
+int CancelJob(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  int r = 0;
+  Unit* unit = UnitOfJobArgument(call, userdata, error, &r);
+  if (!unit) return r;
+  r = Fake::DropJob(sd_bus_message_get_bus(call), *unit);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(call, "");
+}
+
+// Only acknowledges the call; the job signals are emitted whether or not anyone subscribed.
 int Subscribe(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
 
 int Version(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "s", "252-fake");
 }
 
-// Start runs at once: done when the program can run, failed when not.
+// Reads the mode argument of Start and Stop; a mode that systemd does not know is an error.
+int ReadJobMode(sd_bus_message* call, std::string* mode, sd_bus_error* error) {
+  const char* text = nullptr;
+  int r = sd_bus_message_read(call, "s", &text);
+  if (r < 0) return r;
+  *mode = text;
+  for (const char* known : {"replace", "fail", "replace-irreversibly", "isolate", "flush",
+                            "ignore-dependencies", "ignore-requirements", "triggering"}) {
+    if (*mode == known) return 0;
+  }
+  return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Job mode invalid.");
+}
+
+// Start runs at once: done when the program can run, failed when not. A pending stop is replaced,
+// or in mode "fail" makes the start an error.
 int StartUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
   Fake& fake = Of(userdata);
   Unit* unit = fake.ByPath(sd_bus_message_get_path(call));
   if (!unit || unit->load_state != "loaded") {
     return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not found.");
   }
+  std::string mode;
+  int r = ReadJobMode(call, &mode, error);
+  if (r < 0) return r;
+  sd_bus* bus = sd_bus_message_get_bus(call);
+  // Only stops stay pending, so a job found here always conflicts with the start.
+  if (unit->job_id != 0) {
+    if (mode == "fail") {
+      return sd_bus_error_set(error, "org.freedesktop.systemd1.TransactionIsDestructive",
+                              "A stop job is pending for the unit.");
+    }
+    r = Fake::DropJob(bus, *unit);
+    if (r < 0) return r;
+  }
+  // A unit that is deactivating, with or without a job, must not go inactive after this start.
+  unit->stop_reads = 0;
   const uint32_t job = fake.next_job_++;
+  r = Fake::EmitJobNew(bus, job, *unit);
+  if (r < 0) return r;
   // The job path is replied before JobRemoved is emitted, so a caller waiting for the signal
   // already knows which job to match.
-  int r = sd_bus_reply_method_return(call, "o", Fake::JobPath(job).c_str());
+  r = sd_bus_reply_method_return(call, "o", Fake::JobPath(job).c_str());
   if (r < 0) return r;
   // Nothing is run: "runs" only checks that the first word names a file this process may execute.
   // The job id is not stored on the unit, so its Job property stays "/".
   const bool runs = !unit->exec.empty() && access(unit->exec[0].c_str(), X_OK) == 0;
   unit->active_state = runs ? "active" : "failed";
-  return sd_bus_emit_signal(sd_bus_message_get_bus(call), kManagerPath, kManager, "JobRemoved", "uoss", job,
-                            Fake::JobPath(job).c_str(), unit->id.c_str(), runs ? "done" : "failed");
+  return Fake::EmitJobRemoved(bus, job, *unit, runs ? "done" : "failed");
 }
 
 // A stop is first queued (still active), then deactivating, then inactive.
@@ -236,12 +346,21 @@
   if (!unit || unit->load_state != "loaded") {
     return sd_bus_error_set(error, "org.freedesktop.systemd1.NoSuchUnit", "Unit not found.");
   }
-  unit->job_id = fake.next_job_++;
-  unit->job_type = "stop";
-  // With 3, the first ActiveState read only counts down to 2 and keeps the old state. The second
-  // read gives "deactivating", and the third gives "inactive" and clears the job. No JobRemoved is
-  // emitted for a stop.
-  unit->stop_reads = 3;
+  // The mode is only checked: a pending job is a stop too, so nothing can conflict.
+  std::string mode;
+  int r = ReadJobMode(call, &mode, error);
+  if (r < 0) return r;
+  // A repeated stop joins the pending one: it gets the same job, and the countdown goes on.
+  if (unit->job_id == 0) {
+    unit->job_id = fake.next_job_++;
+    unit->job_type = "stop";
+    // With 3, the first ActiveState read only counts down to 2 and keeps the old state. The second
+    // read gives "deactivating", and the third gives "inactive" and ends the job. A unit still
+    // deactivating after its job was canceled keeps its count.
+    if (unit->stop_reads == 0) unit->stop_reads = 3;
+    r = Fake::EmitJobNew(sd_bus_message_get_bus(call), unit->job_id, *unit);
+    if (r < 0) return r;
+  }
   return sd_bus_reply_method_return(call, "o", Fake::JobPath(unit->job_id).c_str());
 }
 
@@ -262,7 +381,11 @@
   // Only ActiveState reaches this point, so only reads of it advance a pending stop.
   if (unit->stop_reads > 0 && --unit->stop_reads < 2) {
     unit->active_state = unit->stop_reads == 1 ? "deactivating" : "inactive";
-    if (unit->stop_reads == 0) unit->job_id = 0;
+    // The job is gone already when it was canceled while the unit was deactivating.
+    if (unit->stop_reads == 0 && unit->job_id != 0) {
+      int r = Fake::EndJob(sd_bus_message_get_bus(reply), *unit, "done");
+      if (r < 0) return r;
+    }
   }
   return sd_bus_message_append(reply, "s", unit->active_state.c_str());
 }
@@ -287,11 +410,27 @@
   return sd_bus_message_close_container(reply);
 }
 
-int JobType(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
-            sd_bus_error* error) {
+// Cancel on the job object; CancelJob does the same by number.
+int JobCancel(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  Unit* unit = Of(userdata).ByJob(sd_bus_message_get_path(call));
+  if (!unit) return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "No such job.");
+  int r = Fake::DropJob(sd_bus_message_get_bus(call), *unit);
+  if (r < 0) return r;
+  return sd_bus_reply_method_return(call, "");
+}
+
+int JobProperty(sd_bus*, const char* path, const char*, const char* property, sd_bus_message* reply,
+                void* userdata, sd_bus_error* error) {
   // A job path resolves only while its stop is still pending.
   Unit* unit = Of(userdata).ByJob(path);
   if (!unit) return sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "No such job.");
+  const std::string name = property;
+  if (name == "Id") return sd_bus_message_append(reply, "u", unit->job_id);
+  if (name == "Unit") {
+    return sd_bus_message_append(reply, "(so)", unit->id.c_str(), Fake::UnitPath(unit->id).c_str());
+  }
+  if (name == "State") return sd_bus_message_append(reply, "s", unit->JobState());
+  // Only JobType reaches this point.
   return sd_bus_message_append(reply, "s", unit->job_type.c_str());
 }
 
@@ -303,6 +442,10 @@
     SD_BUS_METHOD("LoadUnit", "s", "o", LoadUnit, 0),
     SD_BUS_METHOD("Reload", "", "", Reload, 0),
     SD_BUS_METHOD("Subscribe", "", "", Subscribe, 0),
+    SD_BUS_METHOD("ListJobs", "", "a(usssoo)", ListJobs, 0),
+    SD_BUS_METHOD("GetJob", "u", "o", GetJob, 0),
+    SD_BUS_METHOD("CancelJob", "u", "", CancelJob, 0),
+    SD_BUS_SIGNAL("JobNew", "uos", 0),
     SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END,
 };
@@ -326,7 +469,11 @@
 };
 const sd_bus_vtable kJobTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("JobType", "s", JobType, 0, 0),
+    SD_BUS_PROPERTY("Id", "u", JobProperty, 0, 0),
+    SD_BUS_PROPERTY("Unit", "(so)", JobProperty, 0, 0),
+    SD_BUS_PROPERTY("JobType", "s", JobProperty, 0, 0),
+    SD_BUS_PROPERTY("State", "s", JobProperty, 0, 0),
+    SD_BUS_METHOD("Cancel", "", "", JobCancel, 0),
     SD_BUS_VTABLE_END,
 };
 
